The API descriptions of the kitchen routes repeat the same wording by hand. Updating a station and updating a routing rule make the same promises, and so do the two deletes, yet each route spells out its own copy. The notes on null keys and on repeated deletes stand beside the station routes only. The common 400 answers are also copied from route to route. A correction to one copy can easily miss another. Please state this shared wording once, so that both resources stay in step, while the routes, permission keys and published API text stay exactly as they are.

The two PUT routes for `/stations/:id` and `/routes/:id` describe the same contract. Both use the sentence "Replaces each field the body gives; absent or null keys leave theirs.", both take an id and a body, and both list 200, 400 and 404 in that order. Only the summary, the record's name, the request schema and the 200 answer differ. Today each route writes out the whole description, so nothing ties the two together.

The two DELETE routes have the same problem. Each says what is deleted, then says that the call is safe to repeat, then lists a 200 that also covers an unknown id, and finally a 400. The "Safe to repeat" sentence differs only in one noun, "station" or "rule". Someone who rewords that sentence for stations has to remember that rules carry a second copy.

The code comments show that this has already gone uneven. The explanation that null counts as absent stands above the station PUT, and the explanation of why a delete lists no 404 stands above the station DELETE. Both apply equally to routing rules, whose descriptions promise the same things, but a reader who starts at the rule routes finds no such note there.

The 400 answers are the third repetition. "The service's error" appears in the three list routes and in both deletes. "invalid request body, or the service's refusal" appears in the routes that take a body, and two of those add examples in parentheses: the station POST and the ticket status PUT. These strings are plain text, so the compiler cannot notice when one of them drifts from the others.

I will add four small functions after `kdsOp`, in the same unnamed namespace. `serviceError` and `bodyRefused` each return one `Response`. `updateOp` and `deleteOp` each return a complete `Operation` by calling `kdsOp`, so the fixed "kds" tag still comes from one place. The routes keep their own path, key and member function, and only the description argument gets shorter.

I considered going further, with one function that registers list, create, update and delete for a resource from a set of member pointers. I decide against it. The lists and creates have summaries and descriptions of their own, so such a function would need many string parameters and would hide which permission key belongs to which route. With `routes.put` and `routes.del` still written out, the path, `kKdsManage` and the handler method can be read together at each call.

I also considered putting these functions beside `idParam` and `bodyParam` in the shared route kit. That would turn the kitchen's wording into a promise for every other resource. For example, an update elsewhere probably does not always treat null as absent, and a delete elsewhere may well answer 404. The phrases belong to the kitchen routes, so they stay local to them.

The published text must not change by a character, so the composed strings need care. `bodyRefused()` with no argument gives "invalid request body, or the service's refusal", exactly what the station PUT and the rule POST and PUT list now. `bodyRefused("station name is required")` adds a space and parentheses, which gives "invalid request body, or the service's refusal (station name is required)", the present text of the station POST. The empty default is tested explicitly, so a route without examples does not end in " ()".

For updates, take the rule route. Today it passes `idParam("Kitchen routing rule")` and lists a 404 with "Kitchen routing rule not found". With `updateOp` the record name "Kitchen routing rule" is passed once; `idParam` still describes the parameter as "Kitchen routing rule ID", and the 404 is built as the name plus " not found", which is the same string. The 200 answer is an argument, because a rule comes back as "The saved rule with its station" while a station comes back as "The saved station".

For deletes, take the station route. Its description is now two adjacent literals, which join to "Deletes the station and its routing rules; its tickets stay. Safe to repeat: an id that names no station of the account is answered as deleted." `deleteOp` receives the first sentence and the noun "station", and puts " Safe to repeat: an id that names no " between them. The leading space in that literal matters: without it, the two sentences would run together. The 200 becomes the record name plus " deleted (also for an unknown id)", again unchanged, and its schema stays `response.Message`.

The two comments move to the functions that now carry the promise. The null comment uses `name` as its example, and a routing rule has no such field, so I reword it to speak of any key set to null. The delete comment refers to "the PUT above"; it will refer to `updateOp` instead. Both notes then cover stations and rules alike, which is the half of the unevenness that sharing strings alone would not fix.

The ticket status route stays on plain `kdsOp`. Its update is of a different kind: it uses `kBump`, and an unknown ticket is listed under 400 with "record not found" rather than under 404. Passing it through `updateOp` would add a 404 that its description deliberately leaves out. It shares only the 400 wording, with "invalid ticket status, record not found" as the examples.

Nothing changes for the caller that registers these routes, since the registering function keeps its signature, and the order of registration stays the same. A useful test would read the API document and pin the description, parameters and answers of both PUTs and both DELETEs as full strings, in particular the 404 of each update and its absence from each delete. It should also pin one 400 with examples and one without, because the joining spaces and parentheses are where a composed text is most likely to go wrong.

@@ -39,6 +39,35 @@
   return operation("kds", std::move(summary), std::move(description), std::move(parameters), std::move(responses));
 }
 
+// The 400 of a route that reads no body.
+Response serviceError() { return {400, "The service's error"}; }
+
+// The 400 of a route that reads a body. `examples` names refusals worth knowing beforehand; they
+// follow in parentheses.
+Response bodyRefused(const std::string& examples = "") {
+  const std::string text = "invalid request body, or the service's refusal";
+  return {400, examples.empty() ? text : text + " (" + examples + ")"};
+}
+
+// The PUT of a station or a rule; `record` is its name as the 404 gives it. As described, null
+// counts as absent, so a key set to null keeps the old value; null cannot be used to clear a field.
+Operation updateOp(std::string summary, const std::string& record, const std::string& request, Response saved) {
+  return kdsOp(std::move(summary), "Replaces each field the body gives; absent or null keys leave theirs.",
+               {idParam(record), bodyParam(request)},
+               {std::move(saved), bodyRefused(), {404, record + " not found"}});
+}
+
+// The DELETE of a station or a rule; `effect` is a whole sentence, `noun` the record's short name.
+// A repeated delete gets the same 200 as the first, hence no 404 here, unlike updateOp. A client
+// cannot tell from the answer whether the record existed.
+Operation deleteOp(std::string summary, const std::string& record, const std::string& effect,
+                   const std::string& noun) {
+  return kdsOp(std::move(summary),
+               effect + " Safe to repeat: an id that names no " + noun + " of the account is answered as deleted.",
+               {idParam(record)},
+               {{200, record + " deleted (also for an unknown id)", "response.Message"}, serviceError()});
+}
+
 }  // namespace
 
 void RegisterKDSRoutes(const Router::Group& group, handlers::KDSHandler& handler,
@@ -52,53 +81,35 @@
 
   routes.get("/stations", kKdsRead, &H::ListStations,
              kdsOp("List kitchen stations", "The account's stations by display order, then name.", {},
-                   {{200, "The stations", "[]model.KitchenStation"}, {400, "The service's error"}}));
+                   {{200, "The stations", "[]model.KitchenStation"}, serviceError()}));
   routes.post(
       "/stations", kKdsManage, &H::CreateStation,
       kdsOp("Create a kitchen station", "A new station, active and at position 0 unless the body says otherwise.",
             {bodyParam("dto.CreateKitchenStationRequest")},
             {{201, "The new station", "model.KitchenStation"},
-             {400, "invalid request body, or the service's refusal (station name is required)"}}));
-  // As described, null counts as absent, so a body with name set to null keeps the old name; null
-  // cannot be used to clear a field.
+             bodyRefused("station name is required")}));
   routes.put("/stations/:id", kKdsManage, &H::UpdateStation,
-             kdsOp("Change a kitchen station", "Replaces each field the body gives; absent or null keys leave theirs.",
-                   {idParam("Kitchen station"), bodyParam("dto.UpdateKitchenStationRequest")},
-                   {{200, "The saved station", "model.KitchenStation"},
-                    {400, "invalid request body, or the service's refusal"},
-                    {404, "Kitchen station not found"}}));
-  // A repeated delete gets the same 200 as the first, hence no 404 here, unlike the PUT above. A
-  // client cannot tell from the answer whether the station existed.
+             updateOp("Change a kitchen station", "Kitchen station", "dto.UpdateKitchenStationRequest",
+                      {200, "The saved station", "model.KitchenStation"}));
   routes.del("/stations/:id", kKdsManage, &H::DeleteStation,
-             kdsOp("Delete a kitchen station",
-                   "Deletes the station and its routing rules; its tickets stay. Safe to repeat: an id that names no "
-                   "station of the account is answered as deleted.",
-                   {idParam("Kitchen station")},
-                   {{200, "Kitchen station deleted (also for an unknown id)", "response.Message"},
-                    {400, "The service's error"}}));
+             deleteOp("Delete a kitchen station", "Kitchen station",
+                      "Deletes the station and its routing rules; its tickets stay.", "station"));
 
   routes.get("/routes", kKdsRead, &H::ListRoutingRules,
              kdsOp("List routing rules", "The account's rules by priority, each with its station.", {},
-                   {{200, "The rules", "[]model.KitchenRoutingRule"}, {400, "The service's error"}}));
+                   {{200, "The rules", "[]model.KitchenRoutingRule"}, serviceError()}));
   routes.post("/routes", kKdsManage, &H::CreateRoutingRule,
               kdsOp("Create a routing rule",
                     "Sends a product, or every product of a category, to a station; priority 100 and active unless "
                     "given.",
                     {bodyParam("dto.CreateKitchenRoutingRuleRequest")},
                     {{201, "The new rule", "model.KitchenRoutingRule"},
-                     {400, "invalid request body, or the service's refusal"}}));
+                     bodyRefused()}));
   routes.put("/routes/:id", kKdsManage, &H::UpdateRoutingRule,
-             kdsOp("Change a routing rule", "Replaces each field the body gives; absent or null keys leave theirs.",
-                   {idParam("Kitchen routing rule"), bodyParam("dto.UpdateKitchenRoutingRuleRequest")},
-                   {{200, "The saved rule with its station", "model.KitchenRoutingRule"},
-                    {400, "invalid request body, or the service's refusal"},
-                    {404, "Kitchen routing rule not found"}}));
+             updateOp("Change a routing rule", "Kitchen routing rule", "dto.UpdateKitchenRoutingRuleRequest",
+                      {200, "The saved rule with its station", "model.KitchenRoutingRule"}));
   routes.del("/routes/:id", kKdsManage, &H::DeleteRoutingRule,
-             kdsOp("Delete a routing rule",
-                   "Deletes the rule. Safe to repeat: an id that names no rule of the account is answered as deleted.",
-                   {idParam("Kitchen routing rule")},
-                   {{200, "Kitchen routing rule deleted (also for an unknown id)", "response.Message"},
-                    {400, "The service's error"}}));
+             deleteOp("Delete a routing rule", "Kitchen routing rule", "Deletes the rule.", "rule"));
 
   // Neither filter is marked required. The status filter is described as taken as given, while the
   // bump route below accepts any letter case.
@@ -106,7 +117,7 @@
              kdsOp("List kitchen tickets", "The account's tickets by status, then firing time, each with its station.",
                    {{.name = "stationId", .in = "query", .description = "Only the tickets of this station"},
                     {.name = "status", .in = "query", .description = "Only the tickets of this status (as given)"}},
-                   {{200, "The tickets", "[]model.KitchenTicket"}, {400, "The service's error"}}));
+                   {{200, "The tickets", "[]model.KitchenTicket"}, serviceError()}));
   // An unknown ticket is listed under 400 (record not found), not under 404 as for stations and
   // rules.
   routes.put(
@@ -117,7 +128,7 @@
             "is filled in.",
             {idParam("Kitchen ticket"), bodyParam("dto.UpdateKitchenTicketStatusRequest")},
             {{200, "The saved ticket", "model.KitchenTicket"},
-             {400, "invalid request body, or the service's refusal (invalid ticket status, record not found)"}}));
+             bodyRefused("invalid ticket status, record not found")}));
 }
 
 }  // namespace norvale::api::v1
